In the quick find popup, accepting a global variable that comes from the program's symbol table does nothing when its qualified name differs from its plain name. The popup closes, no source is shown and nothing is logged, so the user cannot tell whether the choice was taken. Such a variable should behave like other symbols picked there: its source position opens when one is known, and otherwise the usual "no source info" message appears in the log. As its name alone is ambiguous, the source must be opened by position. Functions must keep their present behaviour.

ActivateSymbolMatch picks one of two routes for the chosen handle. If the handle is a symbol-table entry and its SYMBOL_NAME_QUALIFIED_IF_AMBIGUOUS name differs from its SYMBOL_NAME_PLAIN name, it sets byAddress and hands over to ShowFunctionByAddress. Any other non-zero handle has its location and name gathered under the lock, and then either runs Show.Source or writes a log message. The test that leads to the first route looks at the handle's bits and its two names, but it does not ask whether the symbol is a function.

ShowFunctionByAddress does ask that question, but too late to help. It calls IsFunctionSym under its own lock, and everything useful in it sits inside two `if (function)` blocks. For a variable both blocks are skipped, so only close() remains. The comment above the method even records this: a symbol that is not a function closes the popup without a command. The popup serves a global data mode as well as a function mode, so a variable is an ordinary thing to accept here.

The outcome is inconsistent as well as silent. A variable whose two names agree takes the second route, which always ends in either the source command or the "no source info" message. Whether the user gets any answer therefore depends on a name clash somewhere in the program, which the user has no reason to suspect. The missing message matters too, because without it a position that does not exist looks the same as a failed key press.

Take a symbol-table variable with the plain name `count` and the ambiguity-aware name `ns::count`. Its handle has 0xB23 in the top twelve bits and bit 51 set, so elfEntry is true. The names differ, so byAddress becomes true. In ShowFunctionByAddress, IsFunctionSym returns false, start stays 0, loc stays at its default, and the popup closes without a command or a message.

With the new lines the same handle gives ambiguous true and function false, so byAddress is false and byLocation is true. The location then comes from GetSymbolSourceLoc. If that yields line 42 and file id 7, Show.Source runs with the text that SrcLocToString makes of that location. If it yields the zero location, the log gets `Show.Source ("ns::count"): no source info`. The popup closes afterwards in both cases.

I considered teaching ShowFunctionByAddress about variables instead. It works from the start of the symbol's address range and asks GetSourceLocOfAddr for the line there, which is a question about code. A data address is unlikely to have a row in the line table, so the answer would probably be empty even where a declaration position is known. GetSymbolSourceLoc is declared to answer for any handle and falls back to the declaration, so it is the right query for a variable, and ActivateSymbolMatch already calls it.

Another option is to send the variable down the second route unchanged, with its qualified name as the argument of Show.Source. That would be shorter, but the code already treats such a name as unsafe for the function commands, and a variable gains nothing that makes it safer. Passing the location sidesteps name lookup entirely, and the function route already gives Show.Source a location string, so the command accepts that form. The name is still fetched, because the log message needs something readable.

The choice between location and message is written out identically in both methods, including the check that the line is not 0 and that the file id is neither 0 nor 0xFFFFFFFF. Now that the argument can take two forms in ActivateSymbolMatch, I put that choice into one file-local helper, ShowSourceOrLog, with a flag that selects the location text over the name. It calls SrcLocToString only after the location has passed the check, which is also how the present function route behaves. It can live in the anonymous namespace because it needs nothing from the widget, so the class declaration stays as it is.

Once the function test is made before the route is chosen, ShowFunctionByAddress receives functions from this caller and its own `function` flag has no purpose. I drop the flag and both conditions around it, and the comment has to say what the method now expects. For a function the sequence is unchanged: the start address, its source location, the source command or message, then the disassembly by address when the source file does not exist, and finally close().

The handle 0 case needs care, because IsFunctionSym now runs earlier. I guard it with `handle != 0`, so an acceptance without a match asks no function query and still simply closes the popup. A symbol-table function with clashing names still leaves byLocation false and takes the address route. A debug-information symbol has elfEntry false, so ambiguous is false and it is shown by name as before.

The disassembly step needs no new condition. It requires both function and sourceMissing, so a variable whose source file is missing gets the source command or the message, but no disassembly, just like a variable with an unambiguous name today. The queries stay inside the existing scope of SymbolLayerMutex, and the command and the log call run after that scope ends. Running them under the lock would be a worse trade, since a command may well reach back into the symbol layer.

A test should accept an ambiguous symbol-table variable in global data mode and check both outcomes: with a known position, Show.Source receives the location text rather than the name, and without one the log message carries the qualified name. It should also check that the popup closes each time. Beside that, an ambiguous symbol-table function should still be shown by the location of its start address, and a variable with an unambiguous name should still be passed to Show.Source by name. Those two checks guard the routes that share the new helper.

@@ -47,6 +47,17 @@
     std::stable_sort(reversed.begin(), reversed.end(),
                      [&key](const T& a, const T& b) { return key(a) < key(b); });
     return reversed;
+}
+
+// Shows the source of a symbol, by its location where the name is ambiguous and else by the name.
+// A location needs a line and a file id that is neither 0 nor all ones; otherwise a log message
+// takes the place of the command.
+void ShowSourceOrLog(const CSrcLoc& loc, const QString& name, bool byLocation)
+{
+    if (loc.line != 0 && loc.fileId != 0 && loc.fileId != 0xFFFFFFFFu)
+        ExecuteCommand(CommandId::ShowSource, byLocation ? SrcLocToString(loc) : name);
+    else
+        WriteLogInfo(QStringLiteral("Show.Source (\"") + name + QStringLiteral("\"): no source info"));
 }
 
 } // namespace
@@ -658,6 +669,7 @@
     const int row = m_currentMatch.y();
     const ELF_SYM_HANDLE handle = row >= 0 && row < m_symbols.size() ? m_symbols.at(row) : 0;
     bool byAddress = false;
+    bool byLocation = false;
     QString name;
     CSrcLoc loc;
     bool function = false;
@@ -667,15 +679,18 @@
         // after it is released.
         QMutexLocker lock(&SymbolLayerMutex);
         // An entry of the program's symbol table whose qualified name is not
-        // its plain one is shown by its address.
+        // its plain one is not shown by name: a function goes by its address,
+        // a variable by its source location.
         const bool elfEntry = (U64(handle) >> 52) == 0xB23 && (U64(handle) & (U64(1) << 51));
-        if (elfEntry && GetSymbolDisplayName(handle, SYMBOL_NAME_QUALIFIED_IF_AMBIGUOUS)
-                            != GetSymbolDisplayName(handle, SYMBOL_NAME_PLAIN)) {
-            byAddress = true;
-        } else if (handle != 0) {
+        const bool ambiguous = elfEntry
+                               && GetSymbolDisplayName(handle, SYMBOL_NAME_QUALIFIED_IF_AMBIGUOUS)
+                                      != GetSymbolDisplayName(handle, SYMBOL_NAME_PLAIN);
+        function = handle != 0 && IsFunctionSym(handle);
+        byAddress = ambiguous && function;
+        byLocation = ambiguous && !function;
+        if (handle != 0 && !byAddress) {
             loc = GetSymbolSourceLoc(handle);
             name = GetSymbolDisplayName(handle, SYMBOL_NAME_QUALIFIED_IF_AMBIGUOUS);
-            function = IsFunctionSym(handle);
             sourceMissing = !SourceFileExists(loc.fileId);
         }
     }
@@ -685,12 +700,7 @@
         return;
     }
     if (handle != 0) {
-        // A location needs a line and a file id that is neither 0 nor all ones; otherwise a log
-        // message takes the place of the command.
-        if (loc.line != 0 && loc.fileId != 0 && loc.fileId != 0xFFFFFFFFu)
-            ExecuteCommand(CommandId::ShowSource, name);
-        else
-            WriteLogInfo(QStringLiteral("Show.Source (\"") + name + QStringLiteral("\"): no source info"));
+        ShowSourceOrLog(loc, name, byLocation);
         // A function whose source file does not exist is shown in the disassembly as well, in
         // addition to the source command or the message above.
         if (function && sourceMissing)
@@ -700,37 +710,28 @@
 }
 
 // Uses the start address and its source location in place of the name for the commands, since the
-// name alone is ambiguous here. A symbol that is not a function closes the popup without a
-// command.
+// name alone is ambiguous here. The handle must be a function's: ActivateSymbolMatch shows an
+// ambiguous variable itself, by its source location.
 void CQuickFindWidget::ShowFunctionByAddress(ELF_SYM_HANDLE handle)
 {
     U64 start = 0;
     CSrcLoc loc;
     QString name;
-    bool function = false;
     bool sourceMissing = false;
     {
         QMutexLocker lock(&SymbolLayerMutex);
-        function = IsFunctionSym(handle);
-        if (function) {
-            start = GetSymAddrRange(handle).start;
-            loc = GetSourceLocOfAddr(start);
-            name = GetSymbolDisplayName(handle, SYMBOL_NAME_QUALIFIED_IF_AMBIGUOUS);
-            sourceMissing = !SourceFileExists(loc.fileId);
-        }
-    }
-    if (function) {
-        if (loc.line != 0 && loc.fileId != 0 && loc.fileId != 0xFFFFFFFFu)
-            ExecuteCommand(CommandId::ShowSource, SrcLocToString(loc));
-        else
-            WriteLogInfo(QStringLiteral("Show.Source (\"") + name + QStringLiteral("\"): no source info"));
-        if (sourceMissing) {
-            CDevice* device = CDevice::Current();
-            // Two hex digits per address byte; with no device or an unknown size 4 bytes are
-            // assumed, giving 8 digits.
-            const int digits = 2 * int(device && device->GetTargetAddressSize() ? device->GetTargetAddressSize() : 4);
-            ExecuteCommand(CommandId::ShowDisassembly, FormatHexValue(start, digits, true, false, false));
-        }
+        start = GetSymAddrRange(handle).start;
+        loc = GetSourceLocOfAddr(start);
+        name = GetSymbolDisplayName(handle, SYMBOL_NAME_QUALIFIED_IF_AMBIGUOUS);
+        sourceMissing = !SourceFileExists(loc.fileId);
+    }
+    ShowSourceOrLog(loc, name, true);
+    if (sourceMissing) {
+        CDevice* device = CDevice::Current();
+        // Two hex digits per address byte; with no device or an unknown size 4 bytes are
+        // assumed, giving 8 digits.
+        const int digits = 2 * int(device && device->GetTargetAddressSize() ? device->GetTargetAddressSize() : 4);
+        ExecuteCommand(CommandId::ShowDisassembly, FormatHexValue(start, digits, true, false, false));
     }
     close();
 }
